The dispatcher tests send a save with a tournament serial only in its automatic form. A save the user asks for can show a file dialog, so it could write the wrong tournament under a newly chosen name, yet its serial is untested. Cover the user's save too. When it was sent for the tournament before, it must be refused after another is opened, imported or created, without showing a dialog or writing a file. When it is sent for the tournament now open, it must complete, asking for a file name only when there is no path. Cover the automatic save after a creation as well.

The only helper here that builds save arguments with a serial is `autosave`, and it always puts `"automatic":true` beside the serial. `kDocumentDialog`, just above it, is the user's form of the save, but it carries no serial. As a result, the test with the dialog held open queues a single `save_document`, tagged "autosave", and checks only that one for `BRIDGE_OTHER_TOURNAMENT`. Nothing in these places says what a user's save does when it was sent for a tournament that is no longer open.

That is the riskier of the two forms. An automatic save shows no dialog, as the check near the end of the same test says, so without a path it cannot write anything. A user's save without a path asks for one. If its serial were ignored after an import, it would take the queued answer and write the imported tournament to `unasked.brenmoor`. The queued answer is already there to expose that mistake, but the automatic save would not take it even if the serial check were missing.

I want a small helper for the user's save with a serial, next to `autosave`, rather than a flag on `autosave`. Its arguments are those of `kDocumentDialog` plus the serial, so the absence of `"automatic"` is the whole difference between the two forms. The calls to `autosave` then keep their meaning, and a reader sees at the call which kind of save is sent. I also prefer extending the existing scenario to copying it, because its setup with two tournaments and a held dialog is long and both saves can wait behind the same dialog.

In that scenario the recorder currently waits for 2 answers: the command that opens or imports the file, and the autosave. With the user's save dispatched as well, it has to wait for 3, and the size check follows. Both saves must give `BRIDGE_OTHER_TOURNAMENT`. Their order behind the dialog does not matter, since neither may act, and the answers are looked up by tag. The gate in `SharedSession` checks a serial before the command runs, whatever command it belongs to, so I expect the same code for both forms. The comment about the waiting save has to speak of both.

A refusal alone would also be satisfied by a program that refuses every user's save carrying a serial. So the end of the scenario should also send one for `shown + 1`, the tournament now open. For `open_document` there is a path: the save completes, the dialog count stays at `dialogs + 1`, and `unasked.brenmoor` does not appear. For `import_trf` there is none: the automatic save still answers `"completed":false`, while the user's save shows one more dialog, takes the queued answer, completes, and leaves the count at `dialogs + 2` with `unasked.brenmoor` on disk.

This works because `ScriptedDialogs` hands out answers in order and keeps one that nobody has taken. The check that the file does not exist after the automatic save must therefore stay before the user's save, and the new check comes after it. Expecting the file exactly when `has_path` is false covers both rows without a branch in the test body.

Creating a tournament is another way to replace the open one, and it needs no file dialog, so it does not fit the held-dialog scenario. A short test of its own can be sequential: save a first tournament, note its serial and the file's bytes, create a second one, then send both kinds of save with the old serial. Each must be refused with the dialog count unchanged.

That test should also pin the state left behind. The first file keeps its bytes, `unasked.brenmoor` is absent although an answer was ready for it, and the view of the new tournament still has `"documentPath":null,"unsavedChanges":true`. The last check matters because a save that wrongly ran would most likely show there, as a path or a cleared unsaved flag. No production code has to change for any of this; the tests state behaviour that the serial check should already give.

@@ -334,6 +334,11 @@
 
 const std::string kDocumentDialog = R"({"dialog":{"filter":"Tournaments","fileStem":"Club"}})";
 
+/// The arguments of a save the user asks for, sent for the tournament of that serial.
+std::string manual_save(std::uint64_t serial) {
+    return fmt::format(R"({{"dialog":{{"filter":"Tournaments","fileStem":"Club"}},"serial":{}}})", serial);
+}
+
 /// The arguments of the page's autosave, sent for the tournament of that serial.
 std::string autosave(std::uint64_t serial) {
     return fmt::format(R"({{"dialog":{{"filter":"Tournaments","fileStem":"Club"}},"automatic":true,"serial":{}}})",
@@ -379,21 +384,23 @@
             before[name] = files::testing::file_bytes(channel.scratch / name);
         const std::size_t dialogs = channel.app.dialogs().shown();
 
-        // The other file's dialog holds the session; the save sent meanwhile waits behind it. A
-        // second answer is queued for a dialog the save must never show.
+        // The other file's dialog holds the session; the saves sent meanwhile, the page's and the
+        // user's, wait behind it. A second answer is queued for a dialog they must never show.
         testing_support::Recorder recorder;
         channel.dispatcher.dispatch_command(c.command, Body::json(c.command == std::string_view("import_trf") ? kTrfDialog
                                                                                                              : kDocumentDialog),
                                             recorder.reply(c.command));
         channel.app.dialogs().wait_shown(dialogs + 1);
         channel.dispatcher.dispatch_command("save_document", Body::json(autosave(shown)), recorder.reply("autosave"));
+        channel.dispatcher.dispatch_command("save_document", Body::json(manual_save(shown)), recorder.reply("manual"));
         channel.app.dialogs().answer(channel.scratch / c.file);
         channel.app.dialogs().answer(channel.scratch / "unasked.brenmoor");
         std::map<std::string, Answer> answers;
-        for (auto& entry : recorder.wait(2)) answers[entry.tag] = entry.answer;
-        ASSERT_EQ(answers.size(), 2U);
+        for (auto& entry : recorder.wait(3)) answers[entry.tag] = entry.answer;
+        ASSERT_EQ(answers.size(), 3U);
         ASSERT_TRUE(answers[c.command].ok) << answers[c.command].json;
         ASSERT_EQ(code_of(answers["autosave"]), "BRIDGE_OTHER_TOURNAMENT");
+        ASSERT_EQ(code_of(answers["manual"]), "BRIDGE_OTHER_TOURNAMENT");
         EXPECT_EQ(channel.app.dialogs().shown(), dialogs + 1) << "no dialog but the other file's";
         EXPECT_FALSE(std::filesystem::exists(channel.scratch / "unasked.brenmoor"));
         for (const auto& [name, bytes] : before)
@@ -410,6 +417,13 @@
             << automatic.json;
         EXPECT_EQ(channel.app.dialogs().shown(), dialogs + 1) << "an automatic save shows no dialog";
         EXPECT_FALSE(std::filesystem::exists(channel.scratch / "unasked.brenmoor"));
+
+        // The user's save without a path asks for one, and takes the answer still queued.
+        const Answer manual = channel.call("save_document", manual_save(shown + 1));
+        ASSERT_TRUE(manual.ok) << manual.json;
+        EXPECT_NE(manual.json.find(R"("completed":true)"), std::string::npos) << manual.json;
+        EXPECT_EQ(channel.app.dialogs().shown(), has_path ? dialogs + 1 : dialogs + 2);
+        EXPECT_EQ(std::filesystem::exists(channel.scratch / "unasked.brenmoor"), !has_path);
     }
 }
 
@@ -470,5 +484,29 @@
     EXPECT_TRUE(channel.call("clear_sequence", "{}").ok) << "a command naming no tournament acts on the open one";
 }
 
+// A new tournament takes the place of the open one without a file dialog: a save sent for the one
+// before, the page's or the user's, is refused, and neither asks for a file name nor writes a file.
+TEST(DocumentCommands, ASaveSentForTheTournamentBeforeDoesNothingToTheOneCreatedAfterIt) {
+    FileChannel channel(Operations::standard());
+    set_up(channel, 5, kFour);
+    channel.app.dialogs().answer(channel.scratch / "before.brenmoor");
+    ASSERT_TRUE(channel.call("save_document", kDocumentDialog).ok);
+    const std::uint64_t before = serial_of(channel);
+    const std::string bytes = files::testing::file_bytes(channel.scratch / "before.brenmoor");
+    set_up(channel, 7, {{"Gran", "Ea"}});
+
+    const std::size_t dialogs = channel.app.dialogs().shown();
+    channel.app.dialogs().answer(channel.scratch / "unasked.brenmoor");
+    for (const std::string& arguments : {autosave(before), manual_save(before)}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(code_of(channel.call("save_document", arguments)), "BRIDGE_OTHER_TOURNAMENT");
+        EXPECT_EQ(channel.app.dialogs().shown(), dialogs);
+    }
+    EXPECT_FALSE(std::filesystem::exists(channel.scratch / "unasked.brenmoor"));
+    EXPECT_EQ(files::testing::file_bytes(channel.scratch / "before.brenmoor"), bytes);
+    const Answer view = channel.call("tournament", "{}");
+    EXPECT_NE(view.json.find(R"("documentPath":null,"unsavedChanges":true)"), std::string::npos) << view.json;
+}
+
 }  // namespace
 }  // namespace quorvane_app::dispatcher::dispatcher
